PictureSize reads a JPEG's size before any decoder sees the bytes, so it should cost next to nothing for every cover picture. Today a run of 0xFF fill bytes in front of a JPEG marker takes one full turn of the marker loop per byte. In a padded or damaged file with a very long run, the header check does far more work than it needs to. Make the walk pass long runs of fill bytes much faster, without slowing down ordinary files that have none. The result must stay the same for every input, including data that ends inside such a run.

The marker walk in JpegSize starts at position 2 and looks at two bytes per turn: data[pos] must be 0xFF, and data[pos + 1] is taken as the marker. If that second byte is also 0xFF, it counts as fill, so the loop advances pos by one and starts again. Each fill byte therefore pays for a bounds check, two byte loads, two comparisons and a jump back. The loop also loads nearly every byte of the run twice, once as the marker and once as the leading 0xFF.

For a normal picture this hardly matters, because markers usually follow each other without fill. It matters when the run is long, since nothing limits its length except the size of the data. The cover code calls PictureSize on the picture's bytes before it decides whether the picture may be decoded, so this is meant to be the cheap step. The fill branch is the one part of the walk that moves a single byte at a time, which makes it the part worth improving.

I want the whole run handled in one turn of the loop. Once data[pos] is known to be 0xFF, a helper called SkipFill returns the position of the first byte from pos + 1 onwards that is not 0xFF, or size if there is none. That byte is the marker's number. The helper compares 32 bytes at a time, then 8 bytes at a time, and finishes byte by byte. A 64-bit word made only of fill bytes has all its bits set, so byte order plays no part in the comparison. For the 32-byte step I AND four words together and compare the result once, which keeps the work per block small.

A simpler choice would be a tight inner byte loop in place of the continue. It would avoid the double loads, but it would still make one comparison per byte. The standard library has memchr for finding a given byte, but no direct counterpart for finding the first byte that differs from one. Vector instructions would tie the code to one processor family, while plain 64-bit words need only memcpy, and the file already includes cstring. LoadWord uses memcpy because the run can start at any address, and casting the pointer to a 64-bit type would break the alignment and aliasing rules.

The ordinary case must not pay for this. SkipFill therefore tests the first byte alone and returns at once if it is not 0xFF. A marker without fill then costs that one test plus the check whether the data has ended, and the block loops are never entered.

Take a JPEG that starts with FF D8, continues with 1,000,000 bytes of 0xFF and then has C0 as the marker number, followed by a complete seven-byte start of the frame header. The run covers positions 2 to 1,000,001, and C0 stands at 1,000,002. The present loop spends 999,999 turns on fill before it reaches the marker. With the new lines, SkipFill starts at position 3, passes 31,249 blocks of 32 bytes, then three words, then seven single bytes, and returns 1,000,002. In both cases the marker is 0xC0 and pos is 1,000,003 when the marker tests begin, so the code after them has the same input.

The end of the data needs care. Take eight bytes: FF D8 followed by six times 0xFF. The present loop moves pos from 2 to 7, finds that pos + 2 exceeds 8 and leaves the loop without a marker. The new code calls SkipFill at position 3, where only five bytes remain, so neither block loop runs and the byte loop stops at 8. Since that equals size, JpegSize returns false. The loop condition guarantees that pos + 1 is below size at the call, so the first test is within bounds, and size - pos cannot wrap around because pos never passes size. A block is loaded only if it fits completely into the remaining data.

Two comments need attention. The one at the top says that nothing past the header is looked at. A block load may now touch a few bytes behind the marker, still inside the data, so I word it as nothing past the header being interpreted. The description of the JPEG walk should also mention that fill bytes may precede a marker's number, because the loop no longer has a branch that says so.

Tests should pin the equality of results, not the speed. I would put runs of varying length, from none up to more than 64 bytes, before a frame header and expect the same width and height each time, which covers the transitions between blocks, words and single bytes. The same lengths with the data ending inside the run should give false. A run between two ordinary segments is also worth a case, because it starts at a different position.

@@ -1,5 +1,6 @@
 // PictureSize: walks a JPEG's marker segments to its frame header (any of the SOF markers)
-// and reads a PNG's first chunk, which must be IHDR. Nothing past the header is looked at.
+// and reads a PNG's first chunk, which must be IHDR. Nothing past the header is interpreted.
+// Fill bytes before a JPEG marker are compared in blocks, as a run of them can be of any length.
 #include "shell/picture_size.h"
 
 #include <cstring>
@@ -7,6 +8,17 @@
 namespace apeshell {
 
 namespace {
+
+// Eight JPEG fill bytes as one word; all of them are 0xFF, so the byte order is no matter.
+constexpr std::uint64_t kFillWord = ~static_cast<std::uint64_t>(0);
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The 8 bytes at `p`, which need not be aligned, in the machine's own byte order.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 std::uint32_t Big16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
@@ -16,23 +28,44 @@
     return Big16(p) << 16 | Big16(p + 2);
 }
 
+// The position of the first byte from `pos` on that is not 0xFF, or `size` if there is none;
+// `pos` must be less than `size`. Most markers have no fill bytes, so the first byte is
+// tested alone. A run is then compared by four words, by single words and at last by bytes.
+std::size_t SkipFill(const unsigned char* data, std::size_t pos, std::size_t size) {
+    if (data[pos] != 0xFF)
+        return pos;
+    while (size - pos >= 4 * kWordSize) {
+        const unsigned char* p = data + pos;
+        const std::uint64_t all = LoadWord(p) & LoadWord(p + kWordSize) &
+                                  LoadWord(p + 2 * kWordSize) & LoadWord(p + 3 * kWordSize);
+        if (all != kFillWord)
+            break;
+        pos += 4 * kWordSize;
+    }
+    while (size - pos >= kWordSize && LoadWord(data + pos) == kFillWord)
+        pos += kWordSize;
+    while (pos < size && data[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
 // A JPEG is a series of segments, each a marker 0xFF nn and (most of them) a 16-bit length
 // that counts itself; the frame header SOFn holds precision, height and width. Markers
 // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding) share the range but
 // are no frame headers. The scan's start (0xDA) or the image's end before a frame header
-// means there is none.
+// means there is none. Any number of 0xFF fill bytes may stand before a marker's number nn;
+// one turn of the loop passes over all of them.
 bool JpegSize(const unsigned char* data, std::size_t size, std::uint32_t* width,
               std::uint32_t* height) {
     std::size_t pos = 2;
     while (pos + 2 <= size) {
         if (data[pos] != 0xFF)
             return false;
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        pos += 2;
+        pos = SkipFill(data, pos + 1, size);
+        if (pos == size)
+            return false;  // the data ends within the fill bytes
+        const unsigned char marker = data[pos];
+        ++pos;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // markers without a length
         if (marker == 0xD9 || marker == 0xDA || pos + 2 > size)
